The settings window tests depend on whatever settings.ini and documents.ini an earlier test left in the configuration folder. A repeated or reordered run in the same folder can therefore fail although the program is right. A check can also pass because of a value that an older test wrote. Each settings test should begin without those two files, and none should leave them behind for later tests. The tests should also confirm that they really start from the defaults they rely on, so that a wrong start is reported as such and not as a broken settings window.

The fixture `SettingsGui` isolates only half of what these tests touch. `SetUp` makes a temporary folder for documents and `TearDown` removes it, but the program under test also writes to the folder that `config_dir()` returns. Neither function does anything about that folder. `config_file` already builds the paths of `settings.ini` and `documents.ini` there, so the tests know these files well and simply never reset them before they start.

This matters because the test bodies assume defaults from their first checks. The background test expects `bg_color_row` to be hidden right after the window opens, and only then selects `CANVAS_BG_COLOR`. The question test expects `restart_row` to be hidden and then selects entry 1 of "Language". Both are sound on a fresh configuration and wrong on a used one. Whether the test command gives each test its own configuration folder still has to be checked, but the fixture should not depend on it.

Take a `settings.ini` that still holds `canvas_bg=color` from an earlier run. Under the present lines the program starts with the colour background, `bg_color_row` is visible at once, and the first `EXPECT_FALSE` fails although the window behaves correctly. With the new fixture the file is gone before the test body begins, so the program starts on its default background, the row is hidden, and the following `select` is a real change.

The second example is the quieter one. Suppose an earlier test left the language as "it". `select("Language", 1)` then sets the drop-down to the entry it already shows, GTK notifies nobody, and `EXPECT_STREQ(a->settings.language, "it")` passes without the drop-down having applied anything. With the files removed first, the selection starts at entry 0, which I now check, and the same `EXPECT_STREQ` can only pass if the choice reached the settings. A false pass like this is the better reason to act, since the check itself hides the wrong start and leaves it to the `restart_row` checks beside it to fail.

I put the removal in the fixture and not at the top of each test body. A line per test would be forgotten in the next test somebody writes, while the fixture covers every test that uses it or derives from it. The removal runs in `SetUp`, because a test cannot trust what ran before it, and again in `TearDown`, because other tests that use the same folder should not inherit an Italian interface or a background image whose file went away with the temporary folder. Running it on only one side would leave one of those two cases open.

Another way would be to give each test its own configuration folder through the environment. I decide against it, because the folder may be worked out once and kept by the program or by GLib, and changing the environment in the middle of a process is fragile. Unlinking two known files needs no such assumption. It also leaves the rest of the folder alone, so anything else kept there stays as it is.

`config_files_remove` ignores the result of `g_unlink`, since a missing file is the normal case and not an error. What counts is the state afterwards, so it checks with `g_file_test` that the path no longer exists and names the path when it does. I use `EXPECT_FALSE` there and not the fatal form, so that a problem with one file does not keep the other from being removed. The function needs `config_file`, which is why the fixture has to stand after that function.

The removal must not happen in the middle of a test. A test that starts the program twice relies on the settings surviving between the two starts, and `SetUp` and `TearDown` run only around the whole body, so such a restart still finds its files. The temporary document folder is made and removed as before.

I also want the starting state stated in the tests themselves. The background test checks that `canvas_bg` is not `CANVAS_BG_COLOR` and that the file does not already contain `canvas_bg=color`, the text that a later check probably looks for. The question test checks the language entry, protected mode, the document history and the link setting. The pointer test requires entry 0 before it goes on, with a fatal check, because picking the language that is already chosen would change nothing and the test would then wait for something that cannot come.

Finally, the cleaning needs a test of its own, because a fixture that quietly stops removing one file would bring the problem back unnoticed. `LeavesNoConfigurationBehind` writes a short text into both files, calls the removal, and expects `settings_ini()` to be empty and `documents.ini` to be absent. It creates the configuration folder first, because it may run before the program has ever written anything there. It starts no application, so it is cheap and does not depend on the window.

@@ -23,12 +23,6 @@
 
 namespace {
 
-struct SettingsGui : testing::Test {
-  std::string dir;
-  void SetUp() override { dir = fixture_temp_dir(); }
-  void TearDown() override { fixture_remove_dir(dir); }
-};
-
 std::string config_file(const char *name)
 {
   char *folder = config_dir();
@@ -36,6 +30,33 @@
   g_free(folder);
   return path;
 }
+
+// Removes what the program keeps between runs, so that its next start finds
+// the default settings and no document history.
+void config_files_remove(void)
+{
+  for (const char *name : { "settings.ini", "documents.ini" }) {
+    std::string path = config_file(name);
+    g_unlink(path.c_str());
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+  }
+}
+
+// Every test starts from the defaults, whatever ran before it, and leaves
+// none of its own settings to the tests after it.
+struct SettingsGui : testing::Test {
+  std::string dir;
+  void SetUp() override
+  {
+    config_files_remove();
+    dir = fixture_temp_dir();
+  }
+  void TearDown() override
+  {
+    fixture_remove_dir(dir);
+    config_files_remove();
+  }
+};
 
 std::string settings_ini(void)
 {
@@ -120,6 +141,19 @@
 }
 
 const std::array<int, 4> GREEN = { 0, 204, 0, 255 };
+
+// The fixture's cleaning takes both files away.
+TEST_F(SettingsGui, LeavesNoConfigurationBehind)
+{
+  char *folder = config_dir();
+  EXPECT_EQ(g_mkdir_with_parents(folder, 0700), 0);
+  g_free(folder);
+  for (const char *name : { "settings.ini", "documents.ini" })
+    ASSERT_TRUE(g_file_set_contents(config_file(name).c_str(), "left", -1, NULL)) << name;
+  config_files_remove();
+  EXPECT_EQ(settings_ini(), "");
+  EXPECT_FALSE(g_file_test(config_file("documents.ini").c_str(), G_FILE_TEST_EXISTS));
+}
 
 TEST_F(SettingsGui, ChangesHoldAcrossARestartAndTheHistoryCanBeDeleted)
 {
@@ -133,6 +167,10 @@
     settings_window_show(a);
     ASSERT_NE(settings_ui.window, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(settings_ui.window)), GTK_WINDOW(a->window.main_window));
+
+    // Nothing of an earlier run: what the file says below, this test wrote.
+    EXPECT_NE(a->settings.canvas_bg, CANVAS_BG_COLOR);
+    EXPECT_EQ(settings_ini().find("canvas_bg=color"), std::string::npos);
 
     // The background: a colour, shown at once and written at once.
     EXPECT_FALSE(gtk_widget_get_visible(settings_ui.bg_color_row));
@@ -240,6 +278,12 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 2); }));
     DocTab *tab = gui_tab_at(a, 0);
     settings_window_show(a);
+
+    // The defaults that the changes below start from.
+    EXPECT_EQ(selected("Language"), 0u);
+    EXPECT_FALSE(a->settings.protected_mode_default);
+    EXPECT_TRUE(a->settings.remember_documents);
+    EXPECT_EQ(settings_ini().find("link_allow_launch=true"), std::string::npos);
 
     // The restart row shows while the language differs from the one in use.
     EXPECT_FALSE(gtk_widget_get_visible(settings_ui.restart_row));
@@ -345,6 +389,8 @@
       GTEST_SKIP() << "no X test extension";
     settings_window_show(a);
     GtkWidget *language = control("Language");
+    // Picking Italiano has to be a change, or the restart row never shows.
+    ASSERT_EQ(selected("Language"), 0u);
     ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(language) && gtk_widget_get_width(language) > 0; }));
     ASSERT_TRUE(gui_drawn(language));
     click(language);
